A sitemap may also be an RSS 2.0 or Atom feed, and many sites offer only that. Today `read_sitemap` rejects both with the error that the root element is neither `urlset` nor `sitemapindex`, so the crawler gets none of the addresses the feed lists.

Read such feeds as sitemaps: each RSS item's link, and each Atom entry's link to the page itself rather than to related resources such as enclosures or edit addresses, should be reported among the pages. Entry limits and trimming should apply as they do to a `urlset`. Existing sitemaps and other root elements must give the same results as now.

`read_xml` decides everything from the root element. If the local name at depth 0 is `urlset` or `sitemapindex`, it picks a list and an entry name. For any other name it sets `kNotSitemapXml` and returns. A feed therefore fails at its first element, although it is well-formed XML and lists page addresses. The crawler calls `read_sitemap` on the body it fetched, so for a site that offers only a feed it receives an error and no pages.

The two feed formats differ from a sitemap in different ways. In RSS 2.0 the structure is `rss`, `channel`, `item`, `link`, so the entry is at depth 2 rather than 1, and the address is the text of `link`. In Atom the structure is `feed`, `entry`, `link`, at the same depths as `urlset`, `url`, `loc`, but the address is in the `href` attribute and the element is usually empty. The present loop has 1, 2 and 3 written into its depth tests and skips an empty address element, so adding root names alone would not be enough.

I keep the single streaming loop and turn the fixed depths into variables that the root sets: `entry_depth`, `address_name` and the flag `in_href`. Their initial values, 1, `loc` and false, describe the existing formats, so the `urlset` and `sitemapindex` branch needs no new assignments. A separate function for feeds would have to repeat the read loop, the handling of text nodes and the entry limit. A table of formats would also work, but for four roots it is more machinery than one extra branch.

Take an RSS document whose only item has a `link` with the text `/first` surrounded by spaces. Today `pages` is empty and `error` is `kNotSitemapXml`. With the change, `item` at depth 2 sets `in_entry`, `link` at depth 3 starts collecting, the text at depth 4 is appended, and the end tag adds `/first` to `pages` with `error` empty. The channel's own `link` is at depth 2, where it is only compared with `item`, so the feed's home page is not mistaken for an entry.

For Atom, take an entry with `<link rel="enclosure" href="/a.mp3"/>` and `<link href="/a"/>`. Today this also gives `kNotSitemapXml`. With the change the result is the single page `/a`. An Atom link without `rel` means `alternate`, which is the page that the entry is about, so I accept an empty `rel` or `alternate` and ignore other values. An entry with several alternate links contributes all of them, because each is a page in its own right.

Reading the attribute needs some care. The parser is opened without `XML_PARSE_NOENT`, and in element text the loop appends only text, CDATA and white space nodes, so a reference to a declared entity contributes nothing. Asking the reader for the value of the attribute as a whole could expand such references. `attribute_of` therefore steps through the parts of the value with `xmlTextReaderReadAttributeValue` and leaves out the entity reference nodes, which treats `href` like element text. An ordinary `&amp;` in a query string still arrives as `&`. The function then moves the reader back to the element, so the loop continues from a normal position.

An address can now be completed in two places: at the end tag for text, and at the start tag for `href`. Trimming, skipping blanks and checking `kMaxSitemapEntries` must be identical in both, so I move them into one lambda, `add`. It returns false when the list is already full, after setting `truncated`, and both callers then return from `read_xml`. For `urlset` this is the same sequence as before: a blank `loc` is skipped, and the address after the last permitted one sets the flag.

Matching by local name brings one overlap. RSS items sometimes contain an `atom:link`, whose local name is also `link`. It is normally an empty element, and the text path still ignores empty elements. If it is written with a separate end tag and no content, the collected text is blank and `add` skips it. A malformed feed still ends with a negative status, which clears both lists and sets `kNotXml`.

I leave the text of `kNotSitemapXml` alone. It is still true for every root that reaches it, and a test may compare it. The comment on `SitemapReading::pages` in the header mentions only `<urlset><url><loc>`, so it will be narrower than the behaviour and deserves a follow-up. Addresses from feeds are kept as written, including relative ones, just as `loc` values are. Whether the crawler resolves or drops relative addresses still has to be checked.

Tests should pin down an RSS feed with a channel link and two items, expecting only the two item links. An Atom case should mix a missing `rel`, `alternate` and `enclosure`, and include `&amp;` in an `href`. A feed with more than `kMaxSitemapEntries` entries should set `truncated`, and an `html` root should still give the present error. I also have to check that no existing test uses `rss` or `feed` as its example of a wrong root.

@@ -69,6 +69,21 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// An attribute of the element the reader is at. References to entities are left out, as
+// they are from the text of an element.
+std::string attribute_of(xmlTextReaderPtr reader, const char *name)
+{
+    std::string value;
+    if (xmlTextReaderMoveToAttribute(reader, reinterpret_cast<const xmlChar *>(name)) == 1) {
+        while (xmlTextReaderReadAttributeValue(reader) == 1) {
+            if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ENTITY_REFERENCE)
+                value += text_of(xmlTextReaderConstValue(reader));
+        }
+    }
+    xmlTextReaderMoveToElement(reader);
+    return value;
+}
+
 void read_xml(std::string_view xml, SitemapReading &reading)
 {
     static std::once_flag initialised;
@@ -85,7 +100,23 @@
     }
     xmlTextReaderSetStructuredErrorHandler(reader.get(), &ignore_error, nullptr);
     std::vector<std::string> *entries = nullptr;
-    std::string_view entry_name; // url or sitemap, by the root
+    // By the root: the element of one entry, its depth, and its child with the address.
+    std::string_view entry_name;
+    int entry_depth = 1;
+    std::string_view address_name = "loc";
+    bool in_href = false; // Atom gives the address in an attribute, not as text
+    // False when the list is full and reading should stop.
+    const auto add = [&](std::string_view address) {
+        const std::string_view written = ascii_trimmed(address);
+        if (written.empty())
+            return true;
+        if (entries->size() == kMaxSitemapEntries) {
+            reading.truncated = true;
+            return false;
+        }
+        entries->emplace_back(written);
+        return true;
+    };
     bool in_entry = false;
     bool in_loc = false;
     std::string loc;
@@ -101,32 +132,40 @@
                 if (name == "urlset" || name == "sitemapindex") {
                     entries = name == "urlset" ? &reading.pages : &reading.sitemaps;
                     entry_name = name == "urlset" ? "url" : "sitemap";
+                } else if (name == "rss" || name == "feed") {
+                    // RSS 2.0 keeps its items one level deeper, in a channel.
+                    entries = &reading.pages;
+                    entry_name = name == "rss" ? "item" : "entry";
+                    entry_depth = name == "rss" ? 2 : 1;
+                    address_name = "link";
+                    in_href = name == "feed";
                 } else {
                     reading.error = kNotSitemapXml;
                     return;
                 }
-            } else if (depth == 1) {
+            } else if (depth == entry_depth) {
                 in_entry = name == entry_name;
-            } else if (depth == 2 && in_entry && name == "loc"
-                       && !xmlTextReaderIsEmptyElement(reader.get())) {
-                in_loc = true;
-                loc.clear();
+            } else if (depth == entry_depth + 1 && in_entry && name == address_name) {
+                if (in_href) {
+                    // Without rel a link is an alternate: the page the entry is about.
+                    const std::string rel = attribute_of(reader.get(), "rel");
+                    if ((rel.empty() || rel == "alternate")
+                        && !add(attribute_of(reader.get(), "href")))
+                        return;
+                } else if (!xmlTextReaderIsEmptyElement(reader.get())) {
+                    in_loc = true;
+                    loc.clear();
+                }
             }
-        } else if (in_loc && depth == 3
+        } else if (in_loc && depth == entry_depth + 2
                    && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA
                        || type == XML_READER_TYPE_WHITESPACE
                        || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
             loc += text_of(xmlTextReaderConstValue(reader.get()));
-        } else if (in_loc && depth == 2 && type == XML_READER_TYPE_END_ELEMENT) {
+        } else if (in_loc && depth == entry_depth + 1 && type == XML_READER_TYPE_END_ELEMENT) {
             in_loc = false;
-            const std::string_view written = ascii_trimmed(loc);
-            if (written.empty())
-                continue;
-            if (entries->size() == kMaxSitemapEntries) {
-                reading.truncated = true;
+            if (!add(loc))
                 return;
-            }
-            entries->emplace_back(written);
         }
     }
     if (status < 0) {
